The hang tests can miss a runaway parse loop. When `demux` gives up on `asf_parse` because it was called too often, the outcome does not count as run away unless the stream's own call limit was also passed. A loop that spins with few backend calls therefore slips through tests that check only `ran_away`. Such a run should count as run away, and the sparse-object seek test should check the seek result for every target.

`demux` has two ways to stop a parse loop that does not end. The stream fails its calls once the limit is passed, which shows in `mem.over_limit`, and the loop itself breaks when `run.parse_calls` exceeds `2 * call_limit`. The second guard exists for a parser that keeps returning without touching the backend much. Yet `run.ran_away` is taken from `mem.over_limit` alone, so when the second guard fires, its only traces are that `run.end` holds something other than 1 and that `run.parse_calls` is above `2 * call_limit`. The seek test with objects 100 s apart checks `ran_away` and `calls` but not `end`, so a spinning parser that makes few calls passes both checks.

I want the fact recorded where the loop is cut off. At that break, `r != 1` says exactly that the data's end was not reached, so `ran_away` is set from it there and later combined with `mem.over_limit`. The alternative is an `EXPECT_EQ(run.end, 1)` in each test that calls `demux`, but then every new test has to remember it, and `ran_away` keeps a meaning narrower than its name. `run.end` still receives `r` as it does now. A header that fails to parse never enters the loop and so does not count as run away through this path.

A call limit of 0 makes the difference easy to show. `MemoryIo` documents 0 as no limit, so no backend call is refused, while the loop condition becomes `run.parse_calls > 0` and holds after the first `asf_parse`. With a sound file whose first call returns 0, the present lines give `end` 0 and `ran_away` false; the new ones give `end` 0 and `ran_away` true. If `r` is 1 on the call that also passes the count, the loop did reach its end, and `ran_away` stays false as long as the stream stayed within its limit.

The same seek test has a second hole. It looks at `run.seek` only for the target 50000000. For 96000000 and 200000000, any value passes, including one that `asf_seek` does not document. The interface gives 0 for an object found within 4 s and 1 for nothing found, so I accept those two values for every target and keep the strict 1 for 50000000. I do not pin a single value for the other two targets: 96000000 lies exactly 4 s before the objects at 100 s, and this test is about the seek ending, not about which side of that border it takes.

The guard itself needs a test, because a sound parser never triggers it. A small timed file with a 2000-byte object and a 100-byte one serves: the larger object does not fit in a default 1024-byte packet, so the first `asf_parse` cannot be the end of the data. One run with limit 0 must stop after one parse call and count as run away. A second run of the same file with a generous limit must reach result 1 and not count, so that the flag cannot simply be stuck at true.

@@ -98,6 +98,9 @@
             if (pkt != nullptr) asf_packet_unref(pkt);
             if (r == 1 || run.parse_calls > 2 * call_limit) {
                 run.end = r;
+                // Cut off before the end: the stream's call limit does not
+                // see a loop that makes few backend calls or none.
+                run.ran_away = r != 1;
                 break;
             }
         }
@@ -105,7 +108,7 @@
     }
     asf_destroy(ctx);
     run.calls = mem.calls();
-    run.ran_away = mem.over_limit;
+    run.ran_away = run.ran_away || mem.over_limit;
     return run;
 }
 
@@ -361,10 +364,32 @@
         Outcome run = demux(file, 10 * bound, false, &t);
         EXPECT_FALSE(run.ran_away) << t;
         EXPECT_LE(run.calls, bound) << t;
+        EXPECT_TRUE(run.seek == 0 || run.seek == 1) << t;
         if (t == 50000000) {
             EXPECT_EQ(run.seek, 1);
         }
     }
 }
 
+// The guard of these tests itself: a parse loop that demux cuts off before
+// the end of the data counts as run away, although no backend call failed.
+// A call limit of 0 sets no limit on the stream and cuts the loop after its
+// first asf_parse call.
+TEST(Hang, ParseLoopCutOffBeforeTheEndCountsAsRunAway) {
+    fixture::TimedFile spec;
+    spec.objects = {{1, 0, 2000, true}, {2, 0, 100, false}};
+    const Bytes file = fixture::build_timed_file(spec);
+
+    const Outcome cut = demux(file, 0);
+    EXPECT_EQ(cut.header, 0);
+    EXPECT_EQ(cut.parse_calls, 1);
+    EXPECT_NE(cut.end, 1);
+    EXPECT_TRUE(cut.ran_away);
+
+    const Outcome whole = demux(file, 10 * linear_bound(file));
+    EXPECT_EQ(whole.header, 0);
+    EXPECT_EQ(whole.end, 1);
+    EXPECT_FALSE(whole.ran_away);
+}
+
 }  // namespace
